A teacher can download the class overview as a spreadsheet, but there is no such download for a single child. To go through a child's tables checks with a parent, or keep them on file, the teacher has to copy the questions out by hand.

Please let a signed-in teacher fetch `/teacher/api/child.csv` with the same `classid` and `member` fields as `/teacher/api/child`. It should hold the checks that route returns, one row per question: the dinosaur's name, the check's time and score, the question, the child's answer, the correct answer, whether it was right, and the time taken. Refusals should match that route's, and the class download must stay as it is.

The teacher API answers three GET reads next to each other: `/teacher/api/class.csv`, `/teacher/api/class` and `/teacher/api/child`. The class therefore has both a JSON form and a spreadsheet form, while the child has only JSON. A GET for `/teacher/api/child.csv` matches none of these paths, reaches the `r.method != "POST"` test below them and gets a 404 with "No such page". That is the whole gap: the learning data is already served, but not in a form a teacher can open in a spreadsheet.

The data itself is rich enough. A `CheckAttempt` carries the time, the score and a list of `CheckQuestion` values, and each question has `a`, `b`, an optional `answer`, `millis` and `right`. A class overview has room for one check score per child, so the individual questions need their own file. One row per question is the natural shape, because a teacher can then sort by question or filter on the wrong answers. The check's time and score repeat on each of its rows so that a row still makes sense after sorting.

`ClassCsv` already shows how this code builds such a file: it takes the JSON page, returns it untouched if the status is not 200, and otherwise turns the parsed body into rows. I follow the same pattern with `ChecksCsv`, which receives the reply of `ChildPage`. The alternative is a second method that looks up the class and the member itself, but that would duplicate the ownership and membership checks, and the two copies could drift apart. By wrapping `ChildPage`, the new route gives exactly the refusals of the JSON route and covers the same set of checks. It also fits the constraint that a new member of `TeacherPortal` would need a declaration in the header, whereas a free function in the anonymous namespace does not.

Two parts of `ClassCsv` are needed again. One is the conversion of a Unix time to `%Y-%m-%d %H:%M` in UTC, and the other is the reply with its content type, its `Content-Disposition` and its `no-store` header. I move them into `UtcTime` and `Csv` and let `ClassCsv` use both. Copying them would be quicker, but then the two downloads could end up with different date formats or headers. The file name becomes a parameter of `Csv`, so the class download is still called `class.csv` and the new one is called `child.csv`.

The class download must not change by a single byte. Today `seen` stays empty unless `lastSeen > 0`, and `UtcTime` returns an empty string for `at <= 0`, which is the same condition the other way round. A `lastSeen` of 0 gives an empty last cell before and after, and 1700000000 gives `2023-11-14 22:13` before and after. The two headers are added in the same order as now.

For the new file, take a dinosaur named Rex with one check at 1700000000 and a score of 18. Suppose its first question is 7 x 8, answered 54 in 4120 milliseconds, and its second is 6 x 7 with nothing typed in 10000 milliseconds. Today the request gets the 404. With the new route the first row reads `Rex,2023-11-14 22:13,18,7 x 8,54,56,no,4120`, and the second reads `Rex,2023-11-14 22:13,18,6 x 7,,42,no,10000`.

The second row shows why an unanswered question needs care. Its answer is null in the JSON, and calling `get<int>()` on null would throw, so I test `is_null()` first and leave the cell empty. An empty cell also differs from a typed 0, which matters when a teacher wants to tell a slow child from a mistaken one. The `Right` column comes from the stored flag and is not computed again, so the file cannot contradict the child page.

I keep the time in whole milliseconds, and the column heading says so. Seconds with a decimal part would need a rounding rule, and spreadsheets set to a comma as decimal separator can misread a point. The dinosaur's name goes through `CsvCell`, as in the class file, so a comma or a quote mark in a name does not break the row. The other cells are numbers, fixed words or the formatted time, none of which contains a comma.

A child without any checks gets a file with only the heading line, which I prefer to an error because the request is valid. A check without questions adds no row, which follows from having one row per question. The rows keep the order of the JSON, and `LearningSource` promises the newest check first. The web page will probably want a link to this download, but that belongs to the page sources, and the route is usable without it.

A test should fetch the new path as the class's teacher and compare the heading and the two rows above exactly, along with the `text/csv` content type and the `child.csv` file name. It should cover a child with no checks, a name containing a comma, and a request for another teacher's class, which has to give the same status and body as `/teacher/api/child`. A test of `class.csv` with one child who has played and one who never has would pin down that moving the shared code changes nothing there.

@@ -31,6 +31,16 @@
 }
 
 PortalReply Error(int status, const std::string& message) { return Json(status, json{{"error", message}}); }
+
+// A spreadsheet the browser saves under the given name.
+PortalReply Csv(const std::string& fileName, const std::string& body) {
+  PortalReply r;
+  r.contentType = "text/csv; charset=utf-8";
+  r.body = body;
+  r.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + fileName + "\"");
+  r.headers.emplace_back("Cache-Control", "no-store");
+  return r;
+}
 
 std::optional<std::int64_t> Number(const std::string& text) {
   std::int64_t v = 0;
@@ -75,6 +85,36 @@
 }
 
 json FactJson(int index) { return json{{"a", index / 12 + 1}, {"b", index % 12 + 1}}; }
+
+// A time as a spreadsheet cell, to the minute; empty for 0, which stands for never.
+std::string UtcTime(std::int64_t at) {
+  if (at <= 0) return "";
+  const std::time_t t = static_cast<std::time_t>(at);
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  char buf[32];
+  std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &tm);
+  return buf;
+}
+
+// The checks of a child page's reply, one row per question; a refusal is passed on as it is.
+PortalReply ChecksCsv(const PortalReply& page) {
+  if (page.status != 200) return page;
+  const json data = json::parse(page.body);
+  const std::string name = CsvCell(data["name"].get<std::string>());
+  std::string csv = "Dinosaur,Check (UTC),Score,Question,Answer,Correct answer,Right,Time (milliseconds)\r\n";
+  for (const auto& check : data["checks"]) {
+    const std::string start = name + "," + UtcTime(check["at"].get<std::int64_t>()) + "," +
+                              std::to_string(check["score"].get<int>()) + ",";
+    for (const auto& q : check["questions"]) {
+      const int a = q["a"].get<int>(), b = q["b"].get<int>();
+      csv += start + std::to_string(a) + " x " + std::to_string(b) + "," +
+             (q["answer"].is_null() ? "" : std::to_string(q["answer"].get<int>())) + "," + std::to_string(a * b) +
+             "," + (q["right"].get<bool>() ? "yes" : "no") + "," + std::to_string(q["millis"].get<int>()) + "\r\n";
+    }
+  }
+  return Csv("child.csv", csv);
+}
 
 }  // namespace
 
@@ -240,6 +280,7 @@
   if (p == "/teacher/api/class.csv" && r.method == "GET") return ClassCsv(*s, r);
   if (p == "/teacher/api/class" && r.method == "GET") return ClassPage(*s, r);
   if (p == "/teacher/api/child" && r.method == "GET") return ChildPage(*s, r);
+  if (p == "/teacher/api/child.csv" && r.method == "GET") return ChecksCsv(ChildPage(*s, r));
 
   // The rest change one of this teacher's classes.
   if (r.method != "POST") return Error(404, "No such page");
@@ -386,28 +427,14 @@
   const json data = json::parse(page.body);
   std::string csv = "Dinosaur,Level,Play time this week (minutes),Facts fluent of 144,Last check score,Last seen (UTC)\r\n";
   for (const auto& row : data["children"]) {
-    const auto lastSeen = row["lastSeen"].get<std::int64_t>();
-    std::string seen;
-    if (lastSeen > 0) {
-      const std::time_t t = static_cast<std::time_t>(lastSeen);
-      std::tm tm{};
-      gmtime_r(&t, &tm);
-      char buf[32];
-      std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &tm);
-      seen = buf;
-    }
+    const std::string seen = UtcTime(row["lastSeen"].get<std::int64_t>());
     csv += CsvCell(row["name"].get<std::string>()) + "," + std::to_string(row["level"].get<int>()) + "," +
            std::to_string(row["weekSeconds"].get<std::int64_t>() / 60) + "," +
            (row["fluent"].is_null() ? "" : std::to_string(row["fluent"].get<int>())) + "," +
            (row["lastCheck"].is_null() ? "" : std::to_string(row["lastCheck"]["score"].get<int>())) + "," + seen +
            "\r\n";
   }
-  PortalReply reply;
-  reply.contentType = "text/csv; charset=utf-8";
-  reply.body = csv;
-  reply.headers.emplace_back("Content-Disposition", "attachment; filename=\"class.csv\"");
-  reply.headers.emplace_back("Cache-Control", "no-store");
-  return reply;
+  return Csv("class.csv", csv);
 }
 
 std::string TeacherPortal::ChildJson(const std::string& playerId, int checkLimit) {
